When a game sets its own font file, text with characters that the file lacks is still drawn with that file, so a label in another script comes out as missing-glyph boxes. This happens even when the assets' or the system's DejaVu Sans could show it. Each string should be drawn with whichever available font file lacks the fewest of its characters, and the preferred file should win ties. A string stays in one font throughout. Text that the preferred file covers must look as it does now, because translated or player-entered text should be readable without replacing the game's font.

`Render` asks the `FontLibrary` for a font by weight and pixel size only, so the text plays no part in the choice. `FindFile` builds a list of candidates that ends with the system's DejaVu file, and returns the first one that is a regular file. From then on that one file serves every string of that weight and size, whatever characters the string contains.

The cause is that "usable" means no more than "exists on disk". A game's display font often covers Latin and little else. When such a font is set and a label says "Привет", the file exists and is chosen, and SDL_ttf draws its missing-glyph shape six times. The next candidates are never considered, although DejaVu Sans has Cyrillic.

SDL_ttf can already answer the question that matters. `TTF_GlyphIsProvided32` says whether an open font has a glyph for a code point, and it is older than the wrapped alignment call that `Render` depends on, so it needs no newer library. The existing order of candidates is also the right order of fallbacks. What is missing is a way to count the characters that a font lacks, and a way to open a candidate other than the first.

The ideal result would mix fonts within a line and take only the missing characters from a fallback. In this version of SDL_ttf I would have to split the text into runs, measure them, and redo the wrapping and alignment that `TTF_RenderUTF8_Blended_Wrapped` does for me. That is a small layout engine, and it would break shaping at the joins. Choosing one font for the whole string keeps the drawing code as it is. The price is that one unusual symbol can move a whole label to the fallback font, which I accept because the label then shows everything it says.

I prefer counting to a plain yes or no. Suppose the game's font has only Latin and the text is "Привет" followed by an emoji that DejaVu Sans lacks too. No file covers it all, so a rule that demands full coverage would return to the game's font and draw seven boxes. By counting, the game's font lacks seven characters and DejaVu Sans lacks one, so DejaVu Sans is chosen and the word can be read. The comparison is strict, so a tie keeps the earlier file.

For counting I need code points, so a small UTF-8 reader is required. For the first letter of "Привет" the bytes are 0xD0 0x9F: the lead byte gives 0x10, the shift by six gives 0x400, and the continuation byte adds 0x1F, which makes U+041F. A stray continuation byte, an impossible lead byte or a sequence cut short gives 0. That value is never counted as missing, because broken input says nothing about which font is better. After a truncated sequence, reading resumes at the byte that interrupted it, so a valid character there still counts.

Some characters must not influence the choice at all. A newline has no glyph in many fonts, and if it counted, a two-line label could leave the game's font for no visible reason. The same holds for other controls, soft hyphens, joiners, direction marks, variation selectors and the byte order mark. I leave them out of the count. Ordinary characters count each time they occur, so the total follows how much of the text would be unreadable.

The cache key has to change as well. With only weight and size in it, a fallback opened for one Cyrillic label would be returned for every later label of that size. I add the file's place in the order of preference, where 0 is the preferred file. I considered keying by path instead, but the existing files would then have to be looked up before each cache lookup. With a place, an open preferred font is still found without touching the disk, as today.

The lifetime of the fonts needs care. `Font` closes everything it holds once 48 fonts are open, so opening a fallback can close the preferred font whose pointer was obtained a moment earlier. `FontFor` therefore remembers the best place, not the best pointer, and asks `Font` for that place again at the end. Usually this is a map lookup. If the font has been closed in the meantime, it is opened again. At most three files are candidates for one weight, so the fonts for one string fit easily after a clear-out.

`FindFile` becomes `FindFiles` and returns all the existing candidates in the same order. The report about a missing font file still depends on there being no file whatsoever. A place beyond the end of the list gives `nullptr` quietly. That can happen only if a file disappears between the two lookups, and it must not produce the message that no font was found.

Failures of the preferred font stay as they are. If it cannot be opened, `FontFor` returns `nullptr` at once, because silently replacing a broken file would be a different behaviour that nobody asks for here. If a fallback cannot be opened, the existing error is logged and the loop moves on, so the string is still drawn with the best of the remaining files. That error can now appear for a file that was previously not touched, but only when a text actually needs a fallback.

For text that the preferred font covers, the cost is one pass over the string with a glyph lookup per visible character, which is small next to rasterising it. For a string with something missing, the candidates are checked on disk and perhaps opened once per size. If the assets' copy and the system's file are the same DejaVu Sans, the second is opened without gaining anything. I leave that alone, since the cache keeps it from happening for each string. `TextRaster` also keeps the images drawn lately, keyed by what their pixels depend on, so a repeated label probably does not reach this code at all.

Two examples show the difference, with a Latin-only game font set as the regular file. "Score" gives a count of 0 at place 0, so the same font is returned as now and the pixels are the same. "Привет" gives 6 at place 0. If the assets have a copy of DejaVu Sans, place 1 gives 0, the loop stops, and that font draws the word. Under the present code both strings use the game's font, and the second one is unreadable.

A test should set a font with limited coverage and check that a covered string gives the same image before and after a fallback string of the same size, since that pins down the cache key. It should check that an uncovered string gives the same image as drawing it with DejaVu Sans directly, and that adding a newline to a covered string does not change its font. A string that no file covers should still give an image from the preferred font when the counts are equal. Drawing a covered text at one size and then uncovered text at more than 48 other sizes would exercise the path where the fonts are closed partway through the choice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,11 +16,48 @@
 namespace platform {
 namespace {
 
+// Whether a character shows nothing by itself: line breaks and other controls, soft hyphens,
+// joiners, direction marks, variation selectors and the byte order mark. A font without glyphs for
+// these can still show the text.
+bool IsInvisible(Uint32 c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Reads the character of UTF-8 text that starts at `i` and moves `i` past it. Bytes that form no
+// character give 0.
+Uint32 NextCharacter(const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<uint8_t>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, or a lead byte that no character has.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n, ++i) {
+    // A sequence cut short: the byte here, if any, starts the next character.
+    if (i >= utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// How many visible characters of the text the font has no glyph for, each counted as often as it
+// occurs.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+  int missing = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Uint32 c = NextCharacter(utf8, i);
+    if (!IsInvisible(c) && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
+
 // Turns UTF-8 text into a white RGBA image cropped to its inked columns. Render asks the one
-// shared FontLibrary for a font by weight and pixel size; the library starts SDL_ttf on first use,
-// finds a file and keeps the font open for later calls. SetFontFiles changes the preferred files
-// and drops the open fonts, so the next Render opens them afresh. Fonts stay owned by the library,
-// and a later Font or SetFiles call may close them, so a returned pointer must not be kept.
+// shared FontLibrary for a font by text, weight and pixel size; the library starts SDL_ttf on first
+// use, finds the file that suits the text best and keeps the font open for later calls.
+// SetFontFiles changes the preferred files and drops the open fonts, so the next Render opens them
+// afresh. Fonts stay owned by the library, and a later FontFor, Font or SetFiles call may close
+// them, so a returned pointer must not be kept.
 class FontLibrary {
  public:
   static FontLibrary& Get() {
@@ -32,17 +70,40 @@
     if (started_) TTF_Quit();
   }
 
-  TTF_Font* Font(bool bold, int pixelSize) {
+  // The font that lacks the fewest characters of the text; among equals the most preferred file.
+  // The whole text is drawn with it: SDL_ttf does not mix fonts within one drawing.
+  TTF_Font* FontFor(const std::string& utf8, bool bold, int pixelSize) {
+    TTF_Font* preferred = Font(bold, pixelSize, 0);
+    if (!preferred) return nullptr;
+    int fewest = MissingGlyphs(preferred, utf8);
+    if (fewest == 0) return preferred;
+    size_t best = 0;
+    const size_t count = FindFiles(bold).size();
+    for (size_t place = 1; place < count && fewest > 0; ++place) {
+      TTF_Font* other = Font(bold, pixelSize, place);
+      if (!other) continue;
+      const int missing = MissingGlyphs(other, utf8);
+      if (missing < fewest) {
+        fewest = missing;
+        best = place;
+      }
+    }
+    // Opening one font may have closed the others, so the best is asked for again by its place.
+    return Font(bold, pixelSize, best);
+  }
+
+  // `place` counts the existing files in order of preference, from 0.
+  TTF_Font* Font(bool bold, int pixelSize, size_t place) {
     if (!Start()) return nullptr;
-    auto key = std::make_pair(bold, pixelSize);
+    auto key = std::make_tuple(bold, pixelSize, place);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // Sizes follow the window; do not let a long session of resizes pile fonts up.
     if (fonts_.size() >= 48) {
       for (auto& [k, f] : fonts_) TTF_CloseFont(f);
       fonts_.clear();
     }
-    std::string path = FindFile(bold);
-    if (path.empty()) {
+    const std::vector<std::string> files = FindFiles(bold);
+    if (files.empty()) {
       // Reported once, but the search is repeated on each call, so a file that turns up later is
       // still found.
       if (!reportedMissing_)
@@ -50,6 +111,9 @@
       reportedMissing_ = true;
       return nullptr;
     }
+    // A file may have gone since the files were counted.
+    if (place >= files.size()) return nullptr;
+    const std::string& path = files[place];
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
       log::Error(Str("Text: cannot open font ", path, ": ", TTF_GetError()));
@@ -82,7 +146,8 @@
     return true;
   }
 
-  std::string FindFile(bool bold) const {
+  // Every font file that exists for the weight, the most preferred first.
+  std::vector<std::string> FindFiles(bool bold) const {
     const std::string& chosen = bold ? bold_ : regular_;
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::string> candidates;
@@ -92,14 +157,16 @@
     if (!Templates::AssetRoot().empty()) candidates.push_back(Templates::AssetRoot() + "/fonts/" + file);
     candidates.push_back(std::string("/usr/share/fonts/truetype/dejavu/") + file);
     std::error_code ec;
+    std::vector<std::string> files;
     for (const std::string& c : candidates) {
       // The error_code overload makes an unreadable path count as absent instead of throwing.
-      if (std::filesystem::is_regular_file(c, ec)) return c;
-    }
-    return {};
-  }
-
-  std::map<std::pair<bool, int>, TTF_Font*> fonts_;
+      if (std::filesystem::is_regular_file(c, ec)) files.push_back(c);
+    }
+    return files;
+  }
+
+  // By weight, pixel size and the file's place in the order of preference.
+  std::map<std::tuple<bool, int, size_t>, TTF_Font*> fonts_;
   std::string regular_, bold_;
   bool started_ = false;
   bool failed_ = false;
@@ -108,7 +175,7 @@
 
 ImageRef Render(const std::string& utf8, int pixelSize, bool bold, int wrapWidth, TextHAlign align) {
   if (utf8.empty() || pixelSize <= 0) return nullptr;
-  TTF_Font* font = FontLibrary::Get().Font(bold, std::min(pixelSize, 1024));
+  TTF_Font* font = FontLibrary::Get().FontFor(utf8, bold, std::min(pixelSize, 1024));
   if (!font) return nullptr;
   // Alignment is state of the shared font, so it is set before each drawing; otherwise the
   // previous text's alignment would carry over.
